The square tray picture goes wrong when a window's `usedPercent` is NaN or infinite. Such a window can be picked as the scarcest and hide a provider that really is running out, and with the remaining metric an infinite share reads as a confident "0".

A window without a usable number should be shown only when no window of any provider with data has one, and then the first such window counts. Its picture should be the same dash in both metrics, in the muted colour used when there is no data, inside a full ring. Pictures of ordinary readings must stay as they are.

The picture has room for one window, so the choice made in `scarcest` decides everything the user sees. Today that choice rests on a single comparison: a window replaces the one found so far when its `remainingPercent()` is smaller. That is sound for ordinary numbers, but `UsageWindow` states that readers' values outside the nominal range are kept as they came. Nothing in the loop checks that `usedPercent` is a number at all.

Take two windows, the first with `usedPercent` at positive infinity and the second at 80. `remainingPercent()` is 100 minus the used share and never negative, so the first gives 0 and the second gives 20. The infinite window wins, and because 20 is not less than 0, the real one never replaces it. With the remaining metric, `figure` receives the finite value 0 and returns "0", and the ring is full. The user is told that a quota is spent when the only real number says that a fifth of it is left.

NaN does similar damage. Suppose a NaN window comes first and a window at 95 follows. If `remainingPercent()` passes the NaN on, then 5 < NaN is false and the NaN window stays. If it turns the NaN into 0, then 5 < 0 is false and the NaN window stays as well. I do not need to know which of the two the implementation does, because the window with 5 percent left is lost either way. That also tells me where the check belongs: on `usedPercent`, the raw value, and not on the derived remaining share, which can look perfectly healthy.

So I want one small predicate, `isReadable`, that asks `std::isfinite` about `usedPercent`, and I want every decision here to go through it. The replacement rule then reads in order. The first window seen is always taken. An unreadable window never displaces another. A readable window always displaces an unreadable one. Between two readable windows the existing comparison decides, still with a strict less-than, so the first of equals keeps winning. For the pair of infinity and 80, the picture becomes "20" in a ring filled to 0.8, and with the default threshold of 20 `meterFill` gives orange.

The simpler alternative is to skip unreadable windows in the loop, exactly as providers without data are skipped. I decide against it because a reading that holds only unreadable windows would then look identical to one with no data: an empty track around a dash. The present code deliberately sets the fraction to 1 when it is NaN, so a lone NaN window has a full ring today. I would rather keep that distinction than drop it silently, which means an unreadable window has to remain available as a last resort.

Once such a window is the one shown, its picture should not depend on which kind of non-number it holds or on the metric. At present positive infinity gives a dash in the used metric and "0" in the remaining one. Negative infinity gives a dash, but its fraction clamps to 0 and the ring is empty. If I also mute the dash, negative infinity becomes indistinguishable from having no data, so the full ring has to apply to all unreadable values and not just to NaN. A helper, `filledFraction`, returns 1 for them and the same clamped share as before for everything else.

The dash is already the initial value of `text`, and `mutedText` is already the initial value of `textColour`. The cleanest arrangement is therefore to leave both alone unless the chosen window has a figure. `figure` then only ever receives a readable window and no longer needs a dash of its own. Its argument to `std::lround` stays safe, because a finite used share gives a finite remaining share, and the clamp to 999 bounds it. A consequence I accept is that the `stale` flag no longer changes the colour of an unreadable window's dash. There is no figure to dim in that case.

The ring's colour is something I leave alone. It still comes from `meterFill` with `remainingPercent()`, so a lone infinite window stays red whenever warnings are on, while negative infinity takes the accent. One could argue for a neutral colour, but that is a separate decision about how loudly to flag a broken reading, and it should not slip in with the selection fix. The lowered alpha for a stale entry also applies as before.

Finite values outside 0 to 100 are not unreadable and must not be caught by this. A window at 250 percent used still counts as having 0 remaining, still shows "250" in the used metric, and still fills the ring. A negative share still clamps to an empty ring. `std::isfinite` draws exactly that line, whereas a range check would change pictures that callers get today.

Tests should pin the choice in both orders, because the present result can depend on which window comes first: an unreadable window before and after a readable one, and across two providers, should give the same pixels as the readable one alone. A lone window at NaN, positive infinity and negative infinity should each give a full ring, and the picture should be identical in both metrics. A pair of ordinary windows with equal remaining shares from providers with different accents would confirm that the first one is still shown.

@@ -19,29 +19,54 @@
 constexpr double ringWidth = 2.5;
 constexpr double ringRadius = (side - ringWidth) / 2;
 
+// Whether the share used is a number. Readers' values are kept as they came, so it can be NaN or
+// infinite; the share remaining is no help there, as it can look like a number even then.
+bool isReadable(const UsageWindow& window) {
+  return std::isfinite(window.usedPercent);
+}
+
 struct Scarcest {
   const DisplayEntry* entry = nullptr;
   const UsageWindow* window = nullptr;
+
+  // Whether a window was found and a figure can be made of it.
+  bool hasFigure() const { return window && isReadable(*window); }
 };
 
-// The window with the least remaining among the providers with data (the first of equals).
+// Whether `window` takes the place of what was found so far. Nothing says how scarce an
+// unreadable window is, so it gives way to any readable one and never displaces another.
+bool replaces(const UsageWindow& window, const Scarcest& found) {
+  if (!found.window) return true;
+  if (!isReadable(window)) return false;
+  if (!found.hasFigure()) return true;
+  return window.remainingPercent() < found.window->remainingPercent();
+}
+
+// The window with the least remaining among the providers with data (the first of equals); an
+// unreadable one only when there is no other.
 Scarcest scarcest(const std::vector<DisplayEntry>& entries) {
   Scarcest found;
   for (const DisplayEntry& entry : entries) {
     if (!entry.hasData) continue;
     for (const UsageWindow& window : entry.windows) {
-      if (!found.window || window.remainingPercent() < found.window->remainingPercent())
-        found = {&entry, &window};
+      if (replaces(window, found)) found = {&entry, &window};
     }
   }
   return found;
 }
 
-// The figure without its sign: the ring says it is a share, and three digits is all that fits.
+// The figure of a readable window, without its sign: the ring says it is a share, and three
+// digits is all that fits.
 std::string figure(const UsageWindow& window, Config::Metric metric) {
   double value = metric == Config::Metric::used ? window.usedPercent : window.remainingPercent();
-  if (!std::isfinite(value)) return "\u2014";
   return std::to_string(std::lround(std::clamp(value, 0.0, 999.0)));
+}
+
+// How much of the ring is filled, 0–1. An unreadable share fills all of it: the empty ring around
+// a dash is what having no data looks like.
+double filledFraction(const UsageWindow& window) {
+  if (!isReadable(window)) return 1;
+  return std::clamp(window.usedPercent / 100, 0.0, 1.0);
 }
 
 void ring(cairo_t* cr, double from, double to, const ColorToken& colour) {
@@ -66,12 +91,14 @@
   std::string text = "\u2014";
   ColorToken textColour = Palette::mutedText(dark);
   if (shown.window) {
-    fraction = std::clamp(shown.window->usedPercent / 100, 0.0, 1.0);
-    if (std::isnan(fraction)) fraction = 1;
+    fraction = filledFraction(*shown.window);
     fill = SystemColours::meterFill(shown.window->remainingPercent(),
                                     shown.entry->accentToken.visible(dark),
                                     config.warnBelowRemainingPercent, dark);
     if (shown.entry->isStale) fill.alpha = 0.75;
+  }
+  // The dash stays muted, whether there is no window at all or only unreadable ones.
+  if (shown.hasFigure()) {
     text = figure(*shown.window, config.metric);
     textColour = stale ? SystemColours::secondaryLabel(dark) : SystemColours::label(dark);
   }
